WriteUnits does too much in one function. It reads the unit records, settles every short code, finds each unit's course, warns, makes up the description and stores the row. That makes the rule that all codes are settled before the first GRUPOST row easy to break by accident. It also copies a whole course row for each unit and finds eight GRUPOST fields by name for each row. Give each of these jobs its own place, and avoid the repeated copying and name look-ups. The rows, codes, warnings and their order must stay exactly as they are.

WriteUnits currently carries a unit from its record in the document to its row in GRUPOST in one long body. It declares a local Unit struct, fills a vector of them, gives each a kept or issued code, and then walks the vector again. That second walk finds the course, warns, makes up the DESCRIP text and stores the row. All of this works, and I have found no wrong value in it. The trouble is that the function mixes several rules that have nothing to do with each other.

The rule that matters most is the one in the function's comment. Every code has to be issued before the first row is stored, because a code changed to fit the field must not take one that a later unit would have kept. Today only the order of two loops in the same body upholds this. Someone who merges the loops to save a pass would break it, and the compiler would not object.

The second loop has two smaller costs. It declares a CourseRow by value and assigns found->second to it, so three strings are copied per unit although they are only read. It also calls SetText eight times per row with a field name, whereas the table layer offers SetTextAt for loops over many rows, taking a position that FieldIndex gave. Neither cost is dramatic for one school, but both are easy to avoid once the function is being reshaped.

I turn the first half into UnitsWithCodes, which returns the units in document order with their codes settled. It takes the StoredCodes by reference, because that object must outlive the call: the planned and held codes in it are what Claim consults later, when the rows are stored. CodeKeeping, the issued list and IssuedCodes are needed only while codes are being settled, so they stay local to the new function. WriteUnits then cannot store a row before all codes exist, because it has no units until the call returns.

The local struct has to move to namespace scope, since three functions now share it. I call it UnitRow, to match CourseRow. It keeps the same members, including both kept and code. Dropping kept looks tempting, but the storing loop needs to know whether the code was kept. A kept code is already recorded in stored_codes, so passing it to Claim again would make it collide with itself and come back changed. I leave that condition exactly as it is.

The course look-up becomes CourseOfUnit, which returns a const reference. When the key is found, it refers into the map, which WriteUnits receives as a const reference and which therefore stays valid and unmodified throughout the loop. When the key is missing, the function gives the same warning as now and returns a static empty CourseRow. I considered returning a pointer that may be null, but every caller would then have to test it before reading nivel and curso. An empty course is what the present code uses in that case anyway.

DESCRIP gets its own small function, UnitDescription. Its rule is the course's study when there is one, and otherwise level, course and group, each preceded by a space. Those leading spaces look like a slip, but they are what the table stores today, and another program may compare the text, so I keep them.

For the fields I add UnitFields, a struct built from the open table that holds the eight positions. Its constructor calls FieldIndex once for each name. FieldIndex throws TableError for a missing field, so a missing field would now be noticed before the first unit rather than while storing it. GRUPOST is created fresh by this same step, probably always with these eight fields, so I expect no difference in practice. I leave the CURSOST writing loop alone, because a school probably has far fewer courses than units and that function is not the awkward one.

A normal unit shows that nothing changes in the result. Take the name '3ESOB', the key '501' and the course key '300103', on a first import where no other code collides. Suppose CURSOST holds that course with NIVEL 'ESO', CURSO '3' and an empty ESTUD. Under the present lines the course is copied, GRUPO is 'B', the code is '3ESO' from the first four characters, and DESCRIP is ' ESO 3 B'. Under the new lines the course is only referred to, and the same three values reach the row through SetTextAt.

Now give the same unit the course key '999', which CURSOST lacks. The present lines leave course empty and warn that the unit '3ESOB' (clave '501') has a course key that is not in CURSOST. NIVEL and CURSO are stored empty, and DESCRIP becomes three spaces followed by 'B'. With CourseOfUnit the warning has the same text and the same example, the empty course comes back by reference, and UnitDescription builds the same three spaces and 'B'. A unit with an empty name still gets an empty GRUPO, because I keep the test for it before substr.

The order of warnings within one unit also has to hold, because the report keeps them in the order they arose. Today the missing course comes first, then the changed code, then the cut CLAVE, then the cut CLAVECURSO. I call CourseOfUnit at the top of the loop and leave the other three where they are, so the sequence is the same. Claim is still called once for each unit without a kept code, in document order, which decides which of two colliding units gets the replacement.

One ordering does move. GRUPOST is now opened after the codes are settled instead of before the records are walked. Nothing in the settling reads or writes that table, so the only effect is that the table is held open for less time. If opening fails, the step still stops with the table layer's error before any unit row is written.

The map type from CLAVE to CourseRow would now appear in four signatures and declarations, so I give it a short alias, CourseRows. It is the same type, so CoursesByKey still hands WriteUnits exactly what it does now. I also include cstddef, because the new struct holds std::size_t members and the file should not depend on another header for that name.

A test should compare whole GRUPOST rows rather than the helpers, which stay in the unnamed namespace. It should cover a unit whose course has a study, one whose course has none, and one whose course key is unknown, checking DESCRIP with its leading spaces and the warning text. Two units whose codes would be cut to the same four characters, followed by a third that asks for the likely replacement, would pin down that codes are planned before rows are stored. A re-import with one known and one new unit would pin down that the kept code is stored without going through Claim.

@@ -1,5 +1,6 @@
 // TransformarCursosUnidades: the courses (CURSOST), with level and study from the level table, and
 // the class units (GRUPOST), each with its course's level and a short code unique in its table.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,14 +25,17 @@
   std::string estud;
 };
 
+// The rows of CURSOST, each by its CLAVE.
+using CourseRows = std::unordered_map<std::string, CourseRow>;
+
 // The course rows by CLAVE as the table holds it. The first row with a CLAVE wins, as a walk from
 // the first row finds it; the look-up compares exactly, letter case included.
-std::unordered_map<std::string, CourseRow> CoursesByKey(dbase::Table& courses) {
+CourseRows CoursesByKey(dbase::Table& courses) {
   const std::size_t clave = courses.FieldIndex("CLAVE");
   const std::size_t nivel = courses.FieldIndex("NIVEL");
   const std::size_t curso = courses.FieldIndex("CURSO");
   const std::size_t estud = courses.FieldIndex("ESTUD");
-  std::unordered_map<std::string, CourseRow> by_key;
+  CourseRows by_key;
   for (const dbase::Row& row : courses.Rows()) {
     by_key.emplace(row.Text(clave), CourseRow{std::string(row.Text(nivel)),
                                               std::string(row.Text(curso)),
@@ -114,24 +118,38 @@
   levels.Close();
 }
 
-// GRUPOST: a row per unit, with its course's level and a short code unique among the units. Every
-// unit's code is issued before the first row is stored, so that a code changed to fit the field
-// never takes one that a later unit would have kept.
-void WriteUnits(ImportContext& context,
-                const std::unordered_map<std::string, CourseRow>& courses_by_key) {
-  StoredCodes stored_codes;
+// A unit between its record in the document and its row in GRUPOST.
+struct UnitRow {
+  std::string key, name, course_key;
+  std::optional<std::string> kept;  // the code the unit had in the replaced table
+  std::string code;                 // the kept or issued code
+};
+
+// The places of GRUPOST's fields, looked up once for the loop over the units.
+struct UnitFields {
+  explicit UnitFields(const dbase::Table& units)
+      : abrev(units.FieldIndex("ABREV")),
+        turno(units.FieldIndex("TURNO")),
+        nivel(units.FieldIndex("NIVEL")),
+        curso(units.FieldIndex("CURSO")),
+        grupo(units.FieldIndex("GRUPO")),
+        clave(units.FieldIndex("CLAVE")),
+        clavecurso(units.FieldIndex("CLAVECURSO")),
+        descrip(units.FieldIndex("DESCRIP")) {}
+
+  std::size_t abrev, turno, nivel, curso, grupo, clave, clavecurso, descrip;
+};
+
+// The units in document order, each with its code, kept or issued. Every unit's code is settled
+// here, before the first row is stored, so that a code changed to fit the field never takes one
+// that a later unit would have kept: `stored_codes` holds the kept codes and plans the others.
+std::vector<UnitRow> UnitsWithCodes(ImportContext& context, StoredCodes& stored_codes) {
   CodeKeeping keeping(context.replaced, &ReplacedCodes::units);
   const std::vector<NodeList>& unit_records = SectionFields(context, sections::kUnidades);
-  dbase::Table units = OpenStagedTable(context, tables::kGrupost);
-
-  struct Unit {
-    std::string key, name, course_key;
-    std::optional<std::string> kept;  // the code the unit had in the replaced table
-    std::string code;                 // the kept or issued code
-  };
-  std::vector<Unit> unit_rows;
+  std::vector<UnitRow> unit_rows;
+  unit_rows.reserve(unit_records.size());
   for (const NodeList& fields : unit_records) {
-    Unit& unit = unit_rows.emplace_back();
+    UnitRow& unit = unit_rows.emplace_back();
     unit.key = FieldText(fields, sections::unidad::kClave);
     unit.name = FieldText(fields, sections::unidad::kNombre);
     unit.course_key = FieldText(fields, sections::unidad::kCurso);
@@ -140,7 +158,7 @@
   std::vector<std::string> issued;
   keeping.HoldTheRest(issued, stored_codes);
   IssuedCodes unique(issued);
-  for (Unit& unit : unit_rows) {
+  for (UnitRow& unit : unit_rows) {
     if (unit.kept) {
       unit.code = *unit.kept;
       continue;
@@ -149,41 +167,57 @@
     stored_codes.Plan(unit.code);
   }
 
-  for (const Unit& unit : unit_rows) {
-    const std::string& key = unit.key;
-    const std::string& name = unit.name;
-    const std::string& course_key = unit.course_key;
-    const std::string& code = unit.code;
-    CourseRow course;
-    if (const auto found = courses_by_key.find(course_key); found != courses_by_key.end()) {
-      course = found->second;
-    } else {
-      WarnOnce(context, WarningKind::kRowsIncomplete,
-               "GRUPOST: la unidad " + Quoted(name) + " (clave " + Quoted(key) +
-                   ") tiene la clave de curso " + Quoted(course_key) +
-                   ", que no está en CURSOST: NIVEL y CURSO quedan vacíos.",
-               "GRUPOST: la unidad " + Quoted(name) + " sin curso");
-    }
-    const std::string grupo = name.empty() ? std::string() : name.substr(name.size() - 1);
-    const std::string abrev = unit.kept ? code : stored_codes.Claim(code);
+  return unit_rows;
+}
+
+// The unit's course; when CURSOST lacks its key, a warning and a course with every field empty.
+const CourseRow& CourseOfUnit(ImportContext& context, const UnitRow& unit,
+                              const CourseRows& courses_by_key) {
+  static const CourseRow kNoCourse{};
+  if (const auto found = courses_by_key.find(unit.course_key); found != courses_by_key.end()) {
+    return found->second;
+  }
+  WarnOnce(context, WarningKind::kRowsIncomplete,
+           "GRUPOST: la unidad " + Quoted(unit.name) + " (clave " + Quoted(unit.key) +
+               ") tiene la clave de curso " + Quoted(unit.course_key) +
+               ", que no está en CURSOST: NIVEL y CURSO quedan vacíos.",
+           "GRUPOST: la unidad " + Quoted(unit.name) + " sin curso");
+  return kNoCourse;
+}
+
+// DESCRIP: the course's study; when it has none, its level and course with the unit's group.
+std::string UnitDescription(const CourseRow& course, const std::string& grupo) {
+  if (!course.estud.empty()) return course.estud;
+  return " " + course.nivel + " " + course.curso + " " + grupo;
+}
+
+// GRUPOST: a row per unit, with its course's level and a short code unique among the units.
+void WriteUnits(ImportContext& context, const CourseRows& courses_by_key) {
+  StoredCodes stored_codes;
+  const std::vector<UnitRow> unit_rows = UnitsWithCodes(context, stored_codes);
+  dbase::Table units = OpenStagedTable(context, tables::kGrupost);
+  const UnitFields fields(units);
+
+  for (const UnitRow& unit : unit_rows) {
+    const CourseRow& course = CourseOfUnit(context, unit, courses_by_key);
+    const std::string grupo =
+        unit.name.empty() ? std::string() : unit.name.substr(unit.name.size() - 1);
+    const std::string abrev = unit.kept ? unit.code : stored_codes.Claim(unit.code);
     WarnIfCodeChanged(
-        context, tables::kGrupost, "ABREV", [&] { return Described("la unidad ", name); }, code,
-        abrev);
-    WarnIfCut(context, tables::kGrupost, "CLAVE", key);
-    WarnIfCut(context, tables::kGrupost, "CLAVECURSO", course_key);
-    const std::string descrip = !course.estud.empty()
-                                    ? course.estud
-                                    : " " + course.nivel + " " + course.curso + " " + grupo;
+        context, tables::kGrupost, "ABREV", [&] { return Described("la unidad ", unit.name); },
+        unit.code, abrev);
+    WarnIfCut(context, tables::kGrupost, "CLAVE", unit.key);
+    WarnIfCut(context, tables::kGrupost, "CLAVECURSO", unit.course_key);
 
     units.Append();
-    units.SetText("ABREV", abrev);
-    units.SetText("TURNO", "");
-    units.SetText("NIVEL", course.nivel);
-    units.SetText("CURSO", course.curso);
-    units.SetText("GRUPO", grupo);
-    units.SetText("CLAVE", key);
-    units.SetText("CLAVECURSO", course_key);
-    units.SetText("DESCRIP", descrip);
+    units.SetTextAt(fields.abrev, abrev);
+    units.SetTextAt(fields.turno, "");
+    units.SetTextAt(fields.nivel, course.nivel);
+    units.SetTextAt(fields.curso, course.curso);
+    units.SetTextAt(fields.grupo, grupo);
+    units.SetTextAt(fields.clave, unit.key);
+    units.SetTextAt(fields.clavecurso, unit.course_key);
+    units.SetTextAt(fields.descrip, UnitDescription(course, grupo));
     units.Post();
   }
   units.Close();
